Three receive tests look up a recorded STM32 request by index without checking that it was recorded. If one is missing, they throw a bare range exception, once on a peer thread. They should fail with a readable check showing the request count and the console.

The stale-answer test, the larger-signature test and the corrupt-frame test each need the signature of a request that the simulated STM32 decoded. They get it with `stm32().requests().at(1)` or `.at(0)`, which assumes that the request was recorded. If the link stops sending it, or the simulator cannot decode it, `at()` throws `std::out_of_range`. That exception says something about a vector index and nothing about the link. In the corrupt-frame test the call runs inside the lambda given to `inst.spawn`, so the exception is thrown on the peer's kernel thread, outside the test body. There it probably ends the whole test program instead of failing one test.

I take the record into a local `reqs` and check its size with `ASSERT_EQ` before indexing it, with `inst.console()` as the failure text. The log is usually the quickest way to see where a transaction stopped. A shared helper that returns a signature, or 0 when there is none, would be shorter at the call sites. But the test would then carry on with a made-up signature and add misleading mismatches after the real failure. `ASSERT_EQ` also works in the peer's lambda, because that lambda returns nothing: a failure there records the message and ends only the peer. `getMode` then gets no second frame and should run into its own timeout, so the test still finishes.

Take the stale-answer test with only one recorded request. At present `at(1)` throws, and the comparison with `m.header.commandSignature` never happens. With the check, the failure reports a size of 1 against the expected 2 and prints the console. With two recorded requests, `reqs[1].signature` is the same value that `at(1)` gives, so the passing path compares what it compares today.

The expected counts follow from the scenarios. The stale-answer test makes two transactions, and its log message speaks of trying the receive again, not the send. The larger-signature test makes one transaction, which fails. In the corrupt-frame test the peer acts while the first transaction is still waiting for a second frame, so one request is recorded in both variants. Exact counts are therefore right, and they also catch a request that is sent twice, which indexing alone lets through.

@@ -337,7 +337,10 @@
   stm32().set_fault(sim::Stm32Fault::kStaleAnswerFirst);
   EXPECT_EQ(getMode(&m), ERRORCODE_SUCCESS);
   // The header ends up holding the second request's own signature, not the stale one.
-  EXPECT_EQ(m.header.commandSignature, stm32().requests().at(1).signature);
+  std::vector<sim::Stm32::Request> reqs = stm32().requests();
+  // One request per transaction: the stale answer is skipped without asking again.
+  ASSERT_EQ(reqs.size(), 2u) << inst.console();
+  EXPECT_EQ(m.header.commandSignature, reqs[1].signature);
   EXPECT_EQ(logged("sig < expected; trying recv w/ new tmo period"), 1);
 }
 
@@ -345,7 +348,9 @@
   stm32().set_fault(sim::Stm32Fault::kLargerSignature);
   CameraGetSetModeMessage m;
   EXPECT_EQ(getMode(&m), ERRORCODE_TEMPORARY_ERROR);
-  unsigned sig = stm32().requests().at(0).signature;
+  std::vector<sim::Stm32::Request> reqs = stm32().requests();
+  ASSERT_EQ(reqs.size(), 1u) << inst.console();
+  unsigned sig = reqs[0].signature;
   // An answer ahead of the expected signature is an error, not a stale answer to skip.
   EXPECT_EQ(logged("ERROR!! STM32 reported command signature " + std::to_string(sig + 1) +
                    " does not match expected " + std::to_string(sig) +
@@ -375,9 +380,13 @@
     // either a good answer to the first request with mode 4, or another corrupt one.
     inst.spawn("peer", 5, [this, secondDecodes] {
       while (!consoleHas("tryNum left 1")) os_sleep_us(1000, OS_TIMEOUT_NO_WAKEUP);
+      // Checked before it is indexed: an exception here would be thrown on the peer's kernel
+      // thread, outside the test body. A failed check ends only the peer.
+      std::vector<sim::Stm32::Request> reqs = stm32().requests();
+      ASSERT_EQ(reqs.size(), 1u) << "no single request to answer; console:\n" << inst.console();
       // Corrupt: an escape followed by a byte that is no escape code.
       std::vector<uint8_t> f = secondDecodes
-                                   ? modeAnswerFrame(stm32().requests().at(0).signature, 4)
+                                   ? modeAnswerFrame(reqs[0].signature, 4)
                                    : std::vector<uint8_t>{SLIP_END, 0x10, SLIP_ESC, 0x01, SLIP_END};
       camhost::uart_send_to_module(f.data(), f.size());
     });
